When a window does not come back where the user left it, nothing explains why. A saved number that cannot be read is silently treated as never saved, an unknown "Maximize" value silently counts as "No", and a save that is refused or fails is ignored.

Each of these cases should leave one warning in the program's log that names the INI file and the section, and also the key and its text when a value read is bad. A refused save should not write the file at all. Missing or empty values stay silent, windows open as they do today, and the user sees no message.

The weakness starts in `toNumber`. It returns 0 both for text that is no number and for a number outside the 32-bit range, and its comment says that 0 stands for "never saved". An absent key also ends up as 0, because `IniFile::value` gives an empty text for it. By the time the restoring code looks at the result, a window that was never saved and a window whose section is damaged look the same. The first is normal and the second is worth knowing about, especially since the INI file is one that anyone can edit.

Two inputs show the effect. With `XPosit=3000000000` the conversion to `qlonglong` succeeds, but the value exceeds the 32-bit maximum, so `toNumber` gives 0 and the function returns early, as if nothing had been saved. With a good `XPosit` and `YPosit=12o`, the conversion fails, `y` is 0 and the saved place is skipped. Both fallbacks are sensible, so I keep them. What I want in addition is one warning for each, with the file name, the section, the key and the offending text.

To tell the cases apart I let `toNumber` return `std::optional<int>`, with `std::nullopt` for anything it cannot convert. A small `readNumber` on top of it fetches the text, warns when there is text but no number, and turns the empty result back into 0. An absent or blank value also fails to convert, so the check on `text.trimmed().isEmpty()` is what keeps the first opening of every window quiet. A literal `0` converts properly and therefore causes no warning, while still meaning "never saved".

The restoring code currently reads `XPosit` twice for a window that is not maximized, once for the early return and once for the geometry. Both reads give the same result, since they come from the same `IniFile` object, but a warning inside the read makes the repetition matter. A bad value does return after the first read, so it would not be reported twice even now, yet that depends on the order of the checks. I read `x` once, before the early return, and use it later. The inner condition then needs only `y != 0`, because `x` is already known to be nonzero at that point.

The `Maximize` value has a similar gap. Only the exact text "Yes" maximizes the window, and everything else means not maximized. An edited `Maximize=yes` or `Maximize=1` therefore opens the window unmaximized without a word. I keep the comparison strict, since accepting more spellings would change what existing files do, and I add a warning when the text is neither empty nor "Yes" nor "No". The value is still cut to `ValueLength` and stripped of trailing blanks before it is compared, so the comparison gives the same answer as before.

On the saving side, two results are dropped. `IniFile::setValue` returns false for names that the file cannot hold, such as a section name with a "]" in it or with blanks around it, and `IniFile::save` returns false when the file cannot be written. With a procedure name like `Notes]Old`, all five `setValue` calls are refused today, and `save()` then runs although there is nothing new to store. With the new lines the first refusal ends the chain of `write` calls, one warning appears, and the function returns before `save()`.

Returning there also supports the promise in the existing comment that a section is never left half written. That comment relies on a single save, which covers a crash in the middle but not a refusal of one key after others were accepted. Joining the writes with `&&` keeps their order, and because nothing reaches the disk until `save()`, stopping early leaves the file alone. I could warn for each key instead, but a bad section name would then produce five copies of the same complaint.

I report through `qWarning()` rather than through a return value or a message box. Both functions return `void`, and their callers, the general procedure code and the reminder form, have nothing useful to do with a failure to remember a position. The existing comment already decides that the user is not bothered with a failed write, and I agree with that, so I only reword it to say that the log records the reason. `QDebug` puts quotes around a `QString` and escapes control characters, which suits text from a hand-edited file because stray blanks remain easy to spot.

Tests should pin down both the warnings and the unchanged behaviour. A bad `YPosit` should give exactly one warning that contains the key and the text, and the window should keep its place. `Maximize=yes` should warn and leave the window unmaximized. A missing file and an empty value should give no warning. Saving under a section name with "]" should give one warning and leave the file's bytes as they were.

One thing still has to be checked: whether any existing test treats an unexpected warning as a failure. A test that feeds in damaged values would then have to expect the message. Otherwise the window's state after a restore is the same as before for every input, and a successful save stores the same five keys with the same values.

@@ -4,7 +4,10 @@
 #include "runtime/trailing_blanks.h"
 #include "runtime/window.h"
 
+#include <QDebug>
+
 #include <limits>
+#include <optional>
 
 namespace vocalert::shell {
 
@@ -27,15 +30,27 @@
 }
 
 // Digits with an optional sign give their value; anything else, and a number that does not
-// fit a 32-bit integer, gives 0, which stands for "never saved".
-int toNumber(const QString& text) {
+// fit a 32-bit integer, gives nothing.
+std::optional<int> toNumber(const QString& text) {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
     if (!ok || value < std::numeric_limits<qint32>::min() ||
         value > std::numeric_limits<qint32>::max()) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The number `key` holds; 0, which stands for "never saved", when it holds none. A missing or
+// empty value is normal; any other text that is no number is damage, and the log names it.
+int readNumber(const runtime::IniFile& ini, const QString& section, const QString& key) {
+    const QString text = ini.value(section, key);
+    const std::optional<int> number = toNumber(text);
+    if (!number && !text.trimmed().isEmpty()) {
+        qWarning() << ini.fileName() << section << key << "holds" << text
+                   << "instead of a 32-bit number; it counts as never saved";
+    }
+    return number.value_or(0);
 }
 
 } // namespace
@@ -44,17 +59,17 @@
                            const QString& iniFileName) {
     const runtime::IniFile ini(iniFileName);
     const QString section = sectionFor(procedureName);
-    const auto read = [&](const QString& key) { return toNumber(ini.value(section, key)); };
+    const auto read = [&](const QString& key) { return readNumber(ini, section, key); };
 
     // Never saved: the window keeps what its description gives, its maximized state too.
-    if (read(XKey) == 0) {
+    const int x = read(XKey);
+    if (x == 0) {
         return;
     }
     // A window that is already maximized keeps its normal position as it is.
     if (!window.isMaximized()) {
-        const int x = read(XKey);
         const int y = read(YKey);
-        if (x != 0 && y != 0) {
+        if (y != 0) {
             // A window of fixed size takes only its place from the file.
             const int width = window.isResizable() ? read(WidthKey) : window.width();
             const int height = window.isResizable() ? read(HeightKey) : window.height();
@@ -63,8 +78,14 @@
             }
         }
     }
-    const QString maximize = ini.value(section, MaximizeKey).left(ValueLength);
-    window.setMaximized(withoutTrailingBlanks(maximize) == QLatin1String("Yes"));
+    const QString maximize =
+        withoutTrailingBlanks(ini.value(section, MaximizeKey).left(ValueLength));
+    const bool maximized = maximize == QLatin1String("Yes");
+    if (!maximized && !maximize.isEmpty() && maximize != QLatin1String("No")) {
+        qWarning() << ini.fileName() << section << MaximizeKey << "holds" << maximize
+                   << "instead of Yes or No; it counts as No";
+    }
+    window.setMaximized(maximized);
 }
 
 void SaveWindowPosition(runtime::Window& window, const QString& procedureName,
@@ -79,16 +100,26 @@
     runtime::IniFile ini(iniFileName);
     const QString section = sectionFor(procedureName);
     const auto write = [&](const QString& key, const QString& value) {
-        ini.setValue(section, key, value.left(ValueLength));
+        return ini.setValue(section, key, value.left(ValueLength));
     };
-    write(MaximizeKey, maximized ? QStringLiteral("Yes") : QStringLiteral("No"));
-    write(XKey, QString::number(window.x()));
-    write(YKey, QString::number(window.y()));
-    write(WidthKey, QString::number(window.width()));
-    write(HeightKey, QString::number(window.height()));
-    // All five keys in one save, so that a section is never left half written. A failed
-    // write is not reported: the window simply opens where it did before.
-    ini.save();
+    // All five keys in one save, and no save when one of them is refused, so that a section
+    // is never left half written. The user is not told of a failure: the window simply opens
+    // where it did before, and the log says why.
+    const bool accepted =
+        write(MaximizeKey, maximized ? QStringLiteral("Yes") : QStringLiteral("No")) &&
+        write(XKey, QString::number(window.x())) &&
+        write(YKey, QString::number(window.y())) &&
+        write(WidthKey, QString::number(window.width())) &&
+        write(HeightKey, QString::number(window.height()));
+    if (!accepted) {
+        qWarning() << ini.fileName() << section
+                   << "cannot hold the window's position: the section or a value is refused";
+        return;
+    }
+    if (!ini.save()) {
+        qWarning() << ini.fileName() << section
+                   << "keeps the window's previous position: the file could not be written";
+    }
 }
 
 } // namespace vocalert::shell
